Stickers do not always come out at the size their placement asks for. A flat banner sticker can be drawn clearly narrower than its `wNorm` share of the strip, and other stickers can lose a pixel of height. A sticker should get the full requested width and a height rounded to the nearest pixel from its aspect, unless the size limit forces it narrower. Otherwise the result does not match the requested placement.

The loop works out `tw` from `wNorm * w` and then `th` from the sticker's aspect, rounded to a whole pixel. It passes both to `sticker.scaled` with `Qt::KeepAspectRatio`, which treats them as a box and fits the picture into it a second time. Because `th` is already rounded, the box no longer has exactly the sticker's aspect, so the second fit has to give up something on one side. The comment says that the width is a share of the strip's width and the height follows, but the fit can make the width follow the rounded height instead.

The loss grows as the sticker gets flatter. Take a 1000x10 sticker with `wNorm` 0.2 on a strip 1200 pixels wide. `tw` is 240, the exact height is 2.4 and `th` becomes 2. Fitting by that height gives a width of 2 * 1000 / 10, so the sticker is drawn at 200x2, a sixth narrower than asked. When the height rounds up, the error is on the other side. A 300x100 sticker at a width of 200 has an exact height of about 66.7 and `th` is 67, but the fit would then need a width of 201, so it keeps 200 and truncates the height to 66. With the size decided once, these two come out at 240x2 and 200x67.

Simply switching the existing call to `Qt::IgnoreAspectRatio` is not enough. The second fit does have one useful job: when `th` is clamped to `maxSide`, it narrows the sticker so that it is not squashed. I therefore put the whole decision in a small helper that handles the height limit itself, and let `scaled` use the result as it stands. Rounding `th` up with the old fit would protect the width, but the height would still be truncated, and the size would still be settled in two places.

In the limited case I keep the present result. With `maxSide` at 2400, a 10x300 sticker at a width of 240 would need a height of 7200, so today it becomes 80x2400. The helper computes the same width from the limit, and `ImageFiles::truncPixels` drops the fraction just as the integer fit does. Zero and negative widths still give 1, and a height that rounds to 0 still becomes 1. The sticker is a decoded picture by this point, so the division by its width should be safe. The centring keeps using the scaled picture's own size, but its comment about falling below `tw` by `th` stops being true and has to change.

A test should draw an opaque, unrotated 1000x10 sticker on a plain strip 1200 pixels wide and check that the coloured run is about 240 pixels wide and centred on `xNorm`. The saved strip is a JPEG, so the check needs some tolerance at the edges. A second case with a very tall sticker should pin down that the height limit narrows the sticker and does not distort it.

@@ -32,6 +32,21 @@
     if (!std::isfinite(value))
         return fallback;
     return std::clamp(value, -limit, limit);
+}
+
+// The size a sticker is drawn at. The width is the wanted one held between 1 and maxSide, so zero
+// and negative widths give 1. The height follows the sticker's aspect, rounded to the nearest
+// pixel: at a width of 240 a 500x250 sticker gets 120. A sticker that would be taller than maxSide
+// is held there and made narrower to match.
+QSize drawnSize(const QSize &sticker, int wantedWidth, int maxSide)
+{
+    const int width = std::clamp(wantedWidth, 1, maxSide);
+    const double height = double(width) * sticker.height() / sticker.width();
+    if (height > maxSide) {
+        const double narrowed = double(maxSide) * sticker.width() / sticker.height();
+        return QSize(std::max(ImageFiles::truncPixels(narrowed), 1), maxSide);
+    }
+    return QSize(width, std::max(ImageFiles::roundPixels(height), 1));
 }
 
 } // namespace
@@ -69,21 +84,18 @@
         const double yNorm = number(map, "yNorm", 0.5, kMaxPosition);
         const double wNorm = number(map, "wNorm", 0.2, kMaxPosition);
         const double rotDeg = number(map, "rotDeg", 0.0, 1e9);
-        // The width is a share of the strip's width and the height follows the sticker's aspect:
-        // 0.2 of a 1200-pixel strip is 240, and a 500x250 sticker then gets 120. The lower bound
-        // of 1 covers zero and negative widths.
-        const int tw = std::clamp(ImageFiles::roundPixels(wNorm * w), 1, maxSide);
-        const int th = std::clamp(
-            ImageFiles::roundPixels(double(tw) * sticker.height() / sticker.width()), 1, maxSide);
-        const QImage scaled = sticker.scaled(tw, th, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The width is a share of the strip's width: 0.2 of a 1200-pixel strip is 240.
+        const QSize size = drawnSize(sticker.size(), ImageFiles::roundPixels(wNorm * w), maxSide);
+        // The size already carries the aspect. Fitting the sticker into it once more would shrink
+        // one side to suit the rounding of the other.
+        const QImage scaled = sticker.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.save();
         // Moving the origin first makes the rotation turn the sticker about its centre, which is
         // the point xNorm and yNorm give.
         painter.translate(xNorm * w, yNorm * h);
         if (std::fabs(rotDeg) > 1e-12)
             painter.rotate(rotDeg);
-        // Centred by the real scaled size, which can be below tw by th when a side was clamped and
-        // the aspect kept.
+        // Centred by the scaled size, which is narrower than wNorm asks when maxSide limits it.
         painter.drawImage(QPointF(-scaled.width() * 0.5, -scaled.height() * 0.5), scaled);
         painter.restore();
     }
